When opening the simulator or the monitor-chip link fails partway, the error reaches the user but the half-made session stays behind. The debugger can still count as active, the monitor link keeps the port the programmer needs, and the programming outcome meant for that start turns up at a later one. Closing has a similar gap: if ending a monitor session fails, the port is not taken back. A failed start should leave no active session, no port held by the link and no leftover status text, and the user should still see the original error. Successful starts and closes should behave as they do now.

OpenMonitorChip does its work in a fixed order: it gives the port away with OnMonitorLink(true), calls Debug->Start(), shows MonitorStartStatus if there is one, and then calls OnSimulatorOpened. Nothing handles an exception from any of these steps. If Start throws, control leaves the method with the port already handed over, and OnMonitorLink(false) is never called on that path.

CloseSimulator does not reliably repair this. It acts only when Debug->Active() is true, so if Start fails before the debugger counts itself as started, closing does nothing and the port stays with the link. If Start fails after that point, the debugger is active although the caller was told that the opening failed. OpenSimulator has this second problem too, because an exception from Start or from OnSimulatorOpened can leave an active session behind. I infer that the shell switches to its debugging layout only after a successful return, so the user would probably have no convenient way to close such a session.

The status text is a smaller part of the same fault. MonitorStartStatus is emptied by the std::exchange that runs after Start, so a failed Start leaves it filled. The comment there says that an outcome is shown for one start and not repeated at the next, but after a failure the next successful start shows a text that belongs to the earlier attempt.

Take a start where MonitorStartStatus is "Programmed" and Debug->Start() throws an Exception while Active() is still false. Under the present lines OnMonitorLink receives true and nothing else, MonitorStartStatus still holds "Programmed", and a later CloseSimulator skips its whole body. Under the new lines OnMonitorLink receives true and then false, MonitorStartStatus is empty, and the same exception reaches the caller. If Active() is already true when Start throws, Finish also runs, between the two calls of OnMonitorLink.

Closing has its own gap. With MonitorMode() true, an exception from Debug->Finish() skips the OnMonitorLink(false) that follows it. Today the callback is not called at all in that case; afterwards it is called once with false and the exception from Finish goes on. I therefore put the ending into one helper, EndDebug, which finishes an active debugger and takes the port back whether or not Finish succeeds. The final link(false) stands outside the try block, so a callback that throws there is not called a second time.

Failed starts need the same ending with a different rule for errors. The first exception says why the simulator did not open, and a second one raised while cleaning up must not replace it. AbandonStart therefore calls EndDebug and swallows whatever it raises, after which the catch block in the calling method rethrows the original with a plain throw. This also preserves the exception type, which matters because RunGuarded treats EAbort as silent and shows other exceptions in a box.

I considered a guard object whose destructor returns the port. Returning the port means calling a std::function that may throw, and an exception leaving a destructor during unwinding would terminate the program. The file already uses catch, clean up and rethrow in ReadProjectOptions, so try blocks fit its style. I also considered calling CloseSimulator from the failed start, but its Active() test would skip the port in exactly the case described above, and it relies on MonitorMode(), which may not be set yet when Start fails early. OpenMonitorChip knows that it gave the port away, so it passes that fact directly.

OnMonitorLink(true) stays outside the try block. If that call throws, the port was not successfully given, and there is nothing to take back. The status text is taken into a local variable at the very top of OpenMonitorChip, so it is dropped by this failure and by the refusal through NotInThisBuild as well. In OpenSimulator no port is given, so its cleanup passes false and leaves OnMonitorLink alone.

The order of a successful start does not change: link, Start, status text, then OnSimulatorOpened. A successful close still reads MonitorMode() before Finish and returns the port afterwards. One point still has to be checked: if Finish fails and the debugger remains active, it must tolerate having lost its port. I accept that, because the programmer needs the port back.

Tests should make OnSimulatorOpened throw, since that is the easiest failure to provoke from outside. For OpenMonitorChip they should pin down that the callback sees true and then false, that Active() is false, that MonitorStartStatus is empty and that the thrown exception arrives unchanged. For OpenSimulator they should pin down that Active() is false and that OnMonitorLink is never called. A successful monitor start followed by CloseSimulator should still produce exactly one true and one false.

@@ -3,6 +3,7 @@
  * dialogs it was given by reference, and to callbacks set from outside. The compiler and debugger
  * arrive later as pointers, so operations that start something test for them first and end in
  * NotInThisBuild when they are absent, while the stepping and closing commands quietly do nothing.
+ * A debugger start that fails is undone here before its error goes on to the caller.
  * The chip section of a project page is written and read back here line by line, so both methods
  * must keep the same order.
  */
@@ -20,7 +21,38 @@
 #include "shell/_AlgorithmTools.h"
 #include "simulator/_Debug.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Ends the debugging, then takes the port back if the monitor link was given it. The port comes
+// back even when Finish fails, because the programmer needs it for its next command.
+void EndDebug(TDebug& debug, const std::function<void(bool)>& link, bool linkOpen)
+{
+    try {
+        if (debug.Active())
+            debug.Finish();
+    } catch (...) {
+        if (linkOpen && link)
+            link(false);
+        throw;
+    }
+    if (linkOpen && link)
+        link(false);
+}
+
+// Undoes a start that failed. Called while the start's error is being handled: that error is the
+// one to report, so a further one from the clean-up is dropped.
+void AbandonStart(TDebug& debug, const std::function<void(bool)>& link, bool linkOpen)
+{
+    try {
+        EndDebug(debug, link, linkOpen);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TTrelmixOperations::TTrelmixOperations(const TTrelmixParts& p)
     : Layouts(p.Processor), UI(p.UI), Window(p.Window), Chip(p.Chip), States(p.States), Tools(p.Tools), Messages(p.Messages),
@@ -129,9 +161,15 @@
 {
     if (!Debug)
         NotInThisBuild("The simulator");
-    Debug->Start();
-    if (OnSimulatorOpened)
-        OnSimulatorOpened();
+    try {
+        Debug->Start();
+        if (OnSimulatorOpened)
+            OnSimulatorOpened();
+    } catch (...) {
+        // No port was given for this start, so none is taken back.
+        AbandonStart(*Debug, OnMonitorLink, false);
+        throw;
+    }
 }
 
 // The debugger's commands act only while the simulator is open.
@@ -141,9 +179,7 @@
         // Asked before Finish, because the answer decides whether the port is taken back once
         // debugging has ended.
         const bool monitor = Debug->MonitorMode();
-        Debug->Finish();
-        if (monitor && OnMonitorLink)
-            OnMonitorLink(false);
+        EndDebug(*Debug, OnMonitorLink, monitor);
     }
 }
 
@@ -200,16 +236,22 @@
 // monitor.
 void TTrelmixOperations::OpenMonitorChip()
 {
+    // The exchange empties the stored text before anything can fail, so an outcome belongs to one
+    // start and is not shown at the next, even when this one does not succeed.
+    const std::string status = std::exchange(MonitorStartStatus, std::string());
     if (!Debug || !OnMonitorLink)
         NotInThisBuild("The monitor-chip link");
     OnMonitorLink(true);
-    Debug->Start();
-    // The exchange empties the stored text, so an outcome is shown for one start and not repeated
-    // at the next.
-    if (!MonitorStartStatus.empty())
-        UI.SetStatusText(std::exchange(MonitorStartStatus, std::string()));
-    if (OnSimulatorOpened)
-        OnSimulatorOpened();
+    try {
+        Debug->Start();
+        if (!status.empty())
+            UI.SetStatusText(status);
+        if (OnSimulatorOpened)
+            OnSimulatorOpened();
+    } catch (...) {
+        AbandonStart(*Debug, OnMonitorLink, true);
+        throw;
+    }
 }
 
 bool TTrelmixOperations::SelectChipType() { return ProjectOptions.SelectChip(); }
